The typing benchmark shows keys with the preview pane hidden and shown, but its pauses are made so that the pane updates while no key is being timed. On the default page, the numbers therefore say little about typing while the engine renders, or about how long the update itself blocks the event loop. Please add a run that times keys during rendering and ends with an error if the engine stalls. Also report in every run the longest event loop pass during the pauses. The `updates` counter should cover only its own run.

The benchmark exists to say whether the live preview slows typing down. As it stands, its schedule avoids the moment where that could happen. `Measure` types twenty keys with `Window::Settle(60)` after each one, then lets the event loop run for `kPreviewDelayMs + 400` before the next burst.

The preview is updated `kPreviewDelayMs` after the last change, which is 300 ms, and it does not update while the engine is still busy with the previous page. Keys about 60 ms apart keep pushing that moment back, so no update starts inside a burst unless a single key takes a few hundred milliseconds. The update comes roughly 240 ms into the 700 ms pause, where nothing is timed.

The next burst begins about 460 ms after the update. If the engine finishes the page in less time than that, not one key is posted while it works. Suppose a load takes 300 ms: under the present lines zero keys overlap it, so the shown run mostly compares an idle pane with a hidden one. Only a load longer than about 460 ms reaches into the next burst, and then its keys are mixed with those typed after the load has finished.

The second blind spot is the update itself. The text is converted and handed over inside the event loop, and a key arriving at that moment has to wait for it. `Settle` runs that event loop pass but measures nothing, so even a long block leaves no trace in the counters.

For the first gap I want a third run that follows the engine instead of the clock. `TLivePreview::Updates()` tells when the pane has been given the text, and `PreviewPane::LoadsFinished()` tells when the engine is done. Between those two events I can post keys at the usual gap and know that they fall into the rendering. Shortening the pause of the existing run would be simpler, but the right length depends on the page size and the machine, and it would change what the present two runs measure.

So `TypeWhileRendering` sends one key whose time it discards, because that key only sets off the update. It waits until `Updates()` has grown, notes `LoadsFinished()`, and then times keys until that count changes or `kBurstKeys` is reached. With the 300 ms load from before, keys go out at about 0, 60, 120, 180 and 240 ms, so around five keys are timed, a little fewer if painting is slow. With a load of two seconds the limit of twenty keys applies, and the method then waits for the load to finish.

The start of each round needs care. Keys typed during the load leave another change pending, so a follow-up update comes once the engine is free and 300 ms have passed since the last key. The 700 ms pause starts only after the load has finished, so that follow-up is taken within it. If its own load is still running when the next round begins, the new key's update is held back until that load ends. The increase in `Updates()` that the round waits for therefore still marks the start of a fresh load.

I read `LoadsFinished()` only after the wait for the update has returned. By then the callbacks of the previous load should be over, so its count cannot be mistaken for the new one. A load that started and finished within the same event loop pass would defeat this, but I consider that unrealistic for a page of a megabyte rendered by other processes.

For the second gap, `Settle` can return the longest pass it made. Each pass is one `processEvents` call with a 10 ms limit, so small events alone keep it near that figure, while one slow handler pushes it well beyond. If the update blocks for 45 ms, the present lines report nothing about it, and the new `pause_pass_ms` counter shows at least 45. The hidden run reports the same counter, which gives a baseline without the pane. Callers that ignore the return value need no change.

Waiting for the engine must not hang the benchmark. The existing wait for the first load already gives up after 60000 ms, so I move that limit into `WaitFor` and use it for the new waits as well. When the engine does not answer in time, the new run calls `SkipWithError` and returns. That also keeps an empty `ms` vector away from the percentile lines, where `ms.back()` would be undefined. The two existing runs keep going after a timeout at start, as they do today.

`WaitFor` polls with `Settle(1)` instead of the 50 ms steps of the present loop. The new run has to notice the update quickly, because a coarse step would lose the first part of a short load. For the wait at start the finer step makes no practical difference, since a full second of settling follows anyway.

The `updates` counter has to change too. It prints `live.Updates()`, a total since the program started. For the shown run that probably means eleven: one from showing the pane and one for each of the ten bursts. A third run would then carry the updates of the second one. Taking the value before the loop and reporting the difference gives probably ten for the shown run and about twenty for the new one, because each round there also has its follow-up update. Anyone comparing `updates` with older output should know about this shift.

I replace the `shown` flag with a small `Scene` enum, since two booleans would allow a hidden pane that renders. The burst length, gap and pause become constants because both typing patterns use them, and their values stay at 10, 20, 60 and `kPreviewDelayMs + 400`. The two existing benchmark names stay as well, so filters that select them still work.

This is a measuring program, so there is no separate unit test to write. What should be checked on a real run is that `BM_KeyToPaint_WhileRendering` reports at least ten keys, one for each round, that the shown run still reports 200 keys, and that the new run also works when it is selected alone by a filter. The last case holds by design, because `Measure` shows the pane and waits for the first load itself.

@@ -4,7 +4,11 @@
 // pause long enough for the pane to update (it converts the text and hands it
 // to the engine, whose processes render it meanwhile), then the next burst.
 // Each key is posted to the editor and timed until the event loop has painted
-// the editor's rows; the median and the 90th percentile per key are reported.
+// the editor's rows; the median and the 90th percentile per key are reported,
+// and with them the longest pass of the event loop in the pauses, where the
+// pane's update runs and no key is timed. A third run times keys while the
+// engine renders: one key sets off an update, and once the pane has taken the
+// text the keys come 60 ms apart until the engine has finished the page.
 // Runs in a real window: bench/preview_typing.sh starts a private X server.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +37,21 @@
 namespace {
 
 using namespace tazel;
+
+// The typist: bursts of keys, each followed by a pause.
+constexpr int kBursts = 10;
+constexpr int kBurstKeys = 20;
+constexpr int kKeyGapMs = 60;
+constexpr int kPauseMs = kPreviewDelayMs + 400;
+// The longest wait for the engine to take or to finish a page.
+constexpr int kEngineLimitMs = 60000;
+
+// What a run measures.
+enum class Scene { PaneHidden, PaneShown, Rendering };
+
+double MsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
 
 // Notes the editor's paints.
 class PaintWatch : public QObject {
@@ -71,13 +90,32 @@
         window->EditorWidget()->viewport()->installEventFilter(&watch);
         Settle(500);
     }
-    static void Settle(int ms) {
+    // Lets the event loop run for `ms` milliseconds. Returns its longest
+    // pass: small events fill one for 10 ms at most, so a longer one holds a
+    // handler that would have kept a key waiting.
+    static double Settle(int ms) {
+        double longest = 0;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
+            const auto t0 = std::chrono::steady_clock::now();
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+            longest = std::max(longest, MsSince(t0));
             QThread::msleep(1);
         }
+        return longest;
+    }
+    // Runs the event loop until `done()`; false when the engine's limit
+    // passes first.
+    template <class Done>
+    static bool WaitFor(Done done) {
+        QElapsedTimer t;
+        t.start();
+        while (!done()) {
+            if (t.elapsed() >= kEngineLimitMs) return false;
+            Settle(1);
+        }
+        return true;
     }
     // One key, posted as the window system would, until its row is painted.
     double KeyToPaintMs() {
@@ -89,7 +127,23 @@
         while (!watch.painted) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // The paint itself runs inside the call that saw it start.
         QApplication::processEvents();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        return MsSince(t0);
+    }
+    // Sets off an update of the pane with one key (not counted), then adds to
+    // `ms` the times of the keys typed while the engine renders the page, one
+    // burst at most. False when the engine did not take or finish the page.
+    bool TypeWhileRendering(std::vector<double>& ms) {
+        const TLivePreview& live = window->Main().PreviewCommands().LivePreview();
+        const PreviewPane& pane = *window->Preview();
+        const int updates = live.Updates();
+        KeyToPaintMs();
+        if (!WaitFor([&] { return live.Updates() > updates; })) return false;
+        const int loads = pane.LoadsFinished();
+        for (int k = 0; k < kBurstKeys && pane.LoadsFinished() == loads; ++k) {
+            ms.push_back(KeyToPaintMs());
+            Settle(kKeyGapMs);
+        }
+        return WaitFor([&] { return pane.LoadsFinished() > loads; });
     }
 };
 
@@ -98,39 +152,50 @@
     return w;
 }
 
-void Measure(benchmark::State& state, bool shown) {
+void Measure(benchmark::State& state, Scene scene) {
+    const bool shown = scene != Scene::PaneHidden;
     Window& w = Shared();
     TLivePreview& live = w.window->Main().PreviewCommands().LivePreview();
     if (live.Visible() != shown) w.window->Main().MenuClick(w.window->Main().MenuItem("LivePreview1"));
     if (shown) {
         // The engine starts and renders the page first.
-        QElapsedTimer t;
-        t.start();
-        while (w.window->Preview()->LoadsFinished() < 1 && t.elapsed() < 60000) Window::Settle(50);
+        Window::WaitFor([&] { return w.window->Preview()->LoadsFinished() >= 1; });
         Window::Settle(1000);
     }
+    const int updatesBefore = live.Updates();
+    double pausePass = 0;
     std::vector<double> ms;
     for (auto _ : state) {
-        for (int burst = 0; burst < 10; ++burst) {
-            for (int k = 0; k < 20; ++k) {
-                ms.push_back(w.KeyToPaintMs());
-                Window::Settle(60);
+        for (int burst = 0; burst < kBursts; ++burst) {
+            if (scene == Scene::Rendering) {
+                if (!w.TypeWhileRendering(ms)) {
+                    state.SkipWithError("the preview engine did not take or finish the page in time");
+                    return;
+                }
+            } else {
+                for (int k = 0; k < kBurstKeys; ++k) {
+                    ms.push_back(w.KeyToPaintMs());
+                    Window::Settle(kKeyGapMs);
+                }
             }
-            Window::Settle(kPreviewDelayMs + 400);
+            pausePass = std::max(pausePass, Window::Settle(kPauseMs));
         }
     }
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
     state.counters["max_ms"] = ms.back();
-    state.counters["updates"] = live.Updates();
+    state.counters["pause_pass_ms"] = pausePass;
+    state.counters["updates"] = live.Updates() - updatesBefore;
     state.counters["keys"] = static_cast<double>(ms.size());
 }
 
-void BM_KeyToPaint_PaneHidden(benchmark::State& state) { Measure(state, false); }
+void BM_KeyToPaint_PaneHidden(benchmark::State& state) { Measure(state, Scene::PaneHidden); }
 BENCHMARK(BM_KeyToPaint_PaneHidden)->Iterations(1)->Unit(benchmark::kMillisecond);
-void BM_KeyToPaint_PaneShown(benchmark::State& state) { Measure(state, true); }
+void BM_KeyToPaint_PaneShown(benchmark::State& state) { Measure(state, Scene::PaneShown); }
 BENCHMARK(BM_KeyToPaint_PaneShown)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_KeyToPaint_WhileRendering(benchmark::State& state) { Measure(state, Scene::Rendering); }
+BENCHMARK(BM_KeyToPaint_WhileRendering)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
